The record check's tests put the ride and its move count straight into the loaded record. In the game a record is driven, saved to the track's record file and read back before anyone checks it. No test here takes an honest ride along that path, so a position or a digit of the move count lost on the way would turn a fair record into a refused one unnoticed. Cover saved and reloaded rides: plain, fractional finish, split checkpoint and slow crash, plus the check command's handling of a saved record's file. The program itself stays as it is.

The helper behind these tests fills `state.recordRide` with a placeholder and the given points, sets `state.recordMoves` to the given number and calls `CheckRecord(state)`. That is a good way to test the replay rules in isolation. It also means that the points and the move count reach the check exactly as the test wrote them, with full double precision and nothing in between.

A real record takes a longer way. Live play leaves the ride in a `PlayerRecord`: the start of each drawn segment in `segmentStarts`, and the last position in `posX` and `posY`. The writer turns that into "x:y:" text next to a textual move count, and the reader parses both back into the state. Only then does the check see them.

The command tests have the same gap. Their `SetUp` also copies `straightRide` into `recordRide` by hand, and the file they put on disk holds the words "the record file", which is no record at all. Those tests prove that the file is kept or moved, but the file and the checked ride have nothing to do with each other.

This matters because the check is strict and its consequence is severe. A record that fails is moved aside to a ".bak" file and forgotten. If the writer dropped the last position or rounded the moves differently from the check, a player's honest record would be refused the first time someone verified it, and the existing tests would stay green.

The finish fraction shows how tight the comparison is. For the ride ending 35 to 64, live play stores 2 plus 27/29 as a 32-bit float, which is 2.93103450 and counts as 2931035 millionths. The exact quotient gives 2931034 and must be `NotFinished`. Today both numbers go directly into `recordMoves`, so the test says nothing about a file that keeps too few decimals.

With the new lines the same two numbers also go through a record file. The live value has to come back as something that still counts as 2931035 millionths, giving `RecordValid`, and the exact quotient has to come back as 2931034, giving `NotFinished`. A file that kept only five decimals could not satisfy both. The checksum already covers the moves with six decimals, so the format probably keeps at least that many.

I split the work into two fixture helpers. `drive` leaves the state as it stands after player 1's ride: one segment start for each point but the last, the car on the last point, and `newRecordPlayer` and `newRecordMoves` set. `checkSaved` then writes the record with `writeRecordFileTo`, empties the ride and the moves in the state, reads the file with `readRecordFile` and returns the check's code. Emptying them first matters, because a failed read leaves the record variables as they were and could otherwise pass on old values.

I considered composing the record text in the test and parsing that, as a hand-made file would be. That would repeat the format in the test and leave the writer out, and the writer is half of what I want to cover. I also considered sending every existing case through the file by changing the shared helper. That does not work for rides that no file can carry, such as an empty one, and it would blur whether a failure lies in the replay or in the storage. So the direct checks stay, and the saved ones stand next to them.

In the test of the stored moves, the table has a case with 0 moves. A record file with no positive move count is damaged by definition, so that case is checked only directly and skipped for the file. The other four go both ways. For example, `straightRide` with 2.75 is `RecordValid` today when set by hand and must also be so after saving, while 2.750001 must remain `NotFinished` after saving, which again needs the sixth decimal.

A separate test pins down the positions themselves. For `straightRide` the ride text must be "30:20:38:20:50:20:66:20:", and the loaded ride must have one element more than the driven one, because element 0 is a placeholder. From element 1 on it must equal the driven points. I also save the ride without its final point (66, 20). It then stops at x = 50, short of the finish, and must be `NotFinished`, which shows what a lost last position would do to a valid record.

The split checkpoint and the slow crash are worth a saved version because each depends on particular positions. In the first, the ride stops at (43, 20) in the gap between the two colour bands. In the second, the resting place (19, 38) is a position in its own right, and the crash costs an extra turn in the count. The saved crash ride must be valid at 5 + 1 + 19/23 moves and `NotFinished` with one move less. With (20, 38) in place of the resting place it must still give `NotAtRestingPlace`.

For the command I use `WriteRecord` and `ReadRecord` on the track's own record file, so the file on disk is the record being checked. The saved holder is "Hráč", while `SetUp` puts another name into the state, so a read that did nothing would be noticed. The helper also requires that no message box has appeared and clears the dialog's log, which leaves each test with the calls of the check alone.

The valid case then expects the information box, the two usual dialog texts, a file that is byte for byte what was saved, and no ".bak" beside it. Reading it once more must give a valid record again. For the failing case I save `straightRide` with 1.75 moves. The check must return `NotFinished`, the backup must hold exactly the saved bytes, and the record path must report `Missing`. The backup must still be readable and still fail the check, which proves that it was refused for its ride and not for damage.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The remaining assumption is that `CheckRecord` does not look at the players, since `drive` alters player 1. Its contract speaks only of the loaded record and track, so that is probably safe. If it did depend on the players, the saved cases would expose it next to the direct ones, which would be useful to know.

@@ -32,6 +32,38 @@
         return CheckRecord(state);
     }
 
+    // Leaves the race as it stands once player 1 has driven the ride from the only start position:
+    // a segment from every point but the last, the car on the last one, his moves the new record.
+    void drive(const std::vector<TrackPoint>& points, double moves)
+    {
+        state.startLine = {points.front(), points.front()};
+        state.startCount = 1;
+        car().segmentStarts = {TrackPoint{}};
+        car().segmentStarts.insert(car().segmentStarts.end(), points.begin(), points.end() - 1);
+        car().segmentLines.assign(car().segmentStarts.size(), 0);
+        car().posX = points.back().x;
+        car().posY = points.back().y;
+        car().moves = moves;
+        state.newRecordPlayer = 1;
+        state.newRecordMoves = moves;
+    }
+    // Checks the ride as the game meets it later: driven, saved as the new record and read back.
+    CheckCode checkSaved(const std::vector<TrackPoint>& points, double moves)
+    {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath("rovinka.rek");
+        drive(points, moves);
+        const RecordWriteResult written = writeRecordFileTo(state, path, "Hráč", "dnes", QString());
+        EXPECT_EQ(written.error, RecordWriteError::None) << qPrintable(written.message);
+        // A failed read keeps the old record, which must not pass for the saved one.
+        state.recordRide.clear();
+        state.recordMoves = 0;
+        const RecordReadResult loaded = readRecordFile(state, path);
+        EXPECT_EQ(loaded.error, RecordReadError::None) << qPrintable(loaded.message);
+        return CheckRecord(state);
+    }
+
     // Paints more barrier onto the test track.
     void addBarrier(const QRect& area)
     {
@@ -52,8 +84,24 @@
         double moves;
         CheckCode code;
     } cases[] = {{2.75, CheckCode::RecordValid}, {2.7500004, CheckCode::RecordValid}, {2.750001, CheckCode::NotFinished}, {3.75, CheckCode::NotFinished}, {0, CheckCode::NotFinished}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check(straightRide, c.moves), c.code) << c.moves;
+        if (c.moves == 0)
+            continue;  // a record file without moves counts as damaged
+        EXPECT_EQ(checkSaved(straightRide, c.moves), c.code) << "saved with " << c.moves;
+    }
+}
+
+TEST_F(RecordCheckTest, SavedRideHoldsEveryPositionInDrivenOrder)
+{
+    EXPECT_EQ(checkSaved(straightRide, 2.75), CheckCode::RecordValid);
+    EXPECT_EQ(rideText(car()), "30:20:38:20:50:20:66:20:");
+    // Element 0 of the loaded ride is a placeholder.
+    ASSERT_EQ(state.recordRide.size(), straightRide.size() + 1);
+    EXPECT_EQ(std::vector<TrackPoint>(state.recordRide.begin() + 1, state.recordRide.end()), straightRide);
+
+    // Without its last position the same ride never reaches the finish.
+    EXPECT_EQ(checkSaved({{30, 20}, {38, 20}, {50, 20}}, 2.75), CheckCode::NotFinished);
 }
 
 TEST_F(RecordCheckTest, RideMustBeginAtAStartPosition)
@@ -87,6 +135,9 @@
     const double liveMoves = 2 + static_cast<double>(static_cast<float>(27.0 / 29.0));
     EXPECT_EQ(check(ride, liveMoves), CheckCode::RecordValid);
     EXPECT_EQ(check(ride, 2 + 27.0 / 29.0), CheckCode::NotFinished);
+    // The record file keeps enough decimals to tell the two apart.
+    EXPECT_EQ(checkSaved(ride, liveMoves), CheckCode::RecordValid);
+    EXPECT_EQ(checkSaved(ride, 2 + 27.0 / 29.0), CheckCode::NotFinished);
 }
 
 TEST_F(RecordCheckTest, EveryMoveMustBeAllowed)
@@ -140,7 +191,9 @@
     painter.fillRect(46, 0, 2, 50, Qt::blue);
     painter.end();
     state.trackRaster = TrackRaster(image, state.trackBackColor);
-    EXPECT_EQ(check({{34, 20}, {43, 20}, {50, 20}, {66, 20}}, 2.75), CheckCode::RecordValid);
+    const std::vector<TrackPoint> ride = {{34, 20}, {43, 20}, {50, 20}, {66, 20}};
+    EXPECT_EQ(check(ride, 2.75), CheckCode::RecordValid);
+    EXPECT_EQ(checkSaved(ride, 2.75), CheckCode::RecordValid);
 }
 
 TEST_F(RecordCheckTest, SlowCrashNeedsItsRestingPlaceAndCostsItsTurns)
@@ -152,9 +205,13 @@
     const double moves = 5 + 1 + 19.0 / 23.0;
     EXPECT_EQ(check(ride, moves), CheckCode::RecordValid);
     EXPECT_EQ(check(ride, moves - 1), CheckCode::NotFinished);  // a crash counted as one turn
+    // The resting place is a position of the saved ride like any other.
+    EXPECT_EQ(checkSaved(ride, moves), CheckCode::RecordValid);
+    EXPECT_EQ(checkSaved(ride, moves - 1), CheckCode::NotFinished);
 
     ride[3] = {20, 38};
     EXPECT_EQ(check(ride, moves), CheckCode::NotAtRestingPlace);
+    EXPECT_EQ(checkSaved(ride, moves), CheckCode::NotAtRestingPlace);
 
     // A ride that ends on the resting place, or right after the crash, never finished.
     EXPECT_EQ(check({{10, 20}, {14, 28}, {22, 44}, {19, 38}}, 2), CheckCode::NotFinished);
@@ -212,6 +269,25 @@
         state.recordRide.insert(state.recordRide.end(), straightRide.begin(), straightRide.end());
     }
 
+    // Saves the ride as the track's new record, over the file that is there, and loads it again.
+    // Afterwards no box has been shown and the dialog's log is empty.
+    void saveAndLoad(const std::vector<TrackPoint>& points, double moves)
+    {
+        drive(points, moves);
+        ASSERT_TRUE(WriteRecord(state, window, "Hráč", "dnes", "bez havárie"));
+        ReadRecord(state, window, &dialog_, recordPath_);
+        ASSERT_TRUE(window.boxes.empty());
+        ASSERT_EQ(state.recordHolder, "Hráč");
+        ASSERT_DOUBLE_EQ(state.recordMoves, moves);
+        dialog_.calls.clear();
+    }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir_;
     QString recordPath_;
     RecordFieldsLog dialog_;
@@ -251,6 +327,38 @@
     EXPECT_TRUE(dialog_.calls.contains("buttons off"));
 }
 
+TEST_F(RecordCheckCommandTest, SavedRecordPassesAndItsFileStaysAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(straightRide, 2.75));
+    const QByteArray saved = contentOf(recordPath_);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(CheckLoadedRecord(state, window, &dialog_), CheckCode::RecordValid);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].style, StyleInformation);
+    EXPECT_EQ(dialog_.calls, (QStringList{"record probíhá kontrola...", "record " + recordSummary(state)}));
+    EXPECT_EQ(contentOf(recordPath_), saved);
+    EXPECT_FALSE(QFile::exists(recordPath_ + ".bak"));
+    // Loaded once more, it is as valid as before.
+    ASSERT_EQ(readRecordFile(state, recordPath_).error, RecordReadError::None);
+    EXPECT_EQ(CheckRecord(state), CheckCode::RecordValid);
+}
+
+TEST_F(RecordCheckCommandTest, SavedRecordWithAMoveTooFewIsMovedAsideWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(straightRide, 1.75));
+    const QByteArray saved = contentOf(recordPath_);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(CheckLoadedRecord(state, window, &dialog_), CheckCode::NotFinished);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].style, StyleCritical);
+    EXPECT_EQ(contentOf(recordPath_ + ".bak"), saved);
+    EXPECT_EQ(readRecordFile(state, recordPath_).error, RecordReadError::Missing);
+    EXPECT_EQ(state.recordMoves, 0);
+    // The file moved aside is undamaged: it still reads, and still fails the check.
+    ASSERT_EQ(readRecordFile(state, recordPath_ + ".bak").error, RecordReadError::None);
+    EXPECT_EQ(CheckRecord(state), CheckCode::NotFinished);
+}
+
 // A hand-made record on a copy of Kolem rybníka: a ride of three points laid out just before the
 // finish, 1.3 moves, with the checksum anyone can compute. The game's check refuses it.
 TEST(ForgedRecord, RideLaidOutBeforeTheFinishIsRefusedAndMovedAside)
